The workspace discovery tests leave several documented rules unguarded. They do not check how far above the application folder the configuration search climbs, whether search order holds among folders of equal rank, that the home folder is left out of the roots, that a root made by this start is marked, how a list of roots becomes JSON, or where several of the standard paths point. A regression there would offer a teacher the wrong workspace without failing a test. Cover these rules, and check that resolving paths keeps existing files and still answers when folders cannot be made.

The discovery functions decide which folders the user is offered as configuration and as workspace root, so their limits and their ordering matter as much as their ordinary answers. The present checks are good on the ordinary answers, but several rules that the headers state have no check behind them. I want to add those checks without touching the program.

The configuration search is the clearest gap. The header says it looks in the application folder and up to four ancestors, and the comment in the first test repeats this for `<tmp>/app/bin`. That test only places folders in `w.app_dir`, its parent and the profile, though. An implementation that stopped after one ancestor, or climbed to the filesystem root, would satisfy the same expected list.

To pin the limit I need an application folder deep enough that both sides of the boundary lie inside the temporary folder. With `<tmp>/a/b/c/d/e` as the application folder, the ancestors are `d`, `c`, `b`, `a` and then `<tmp>`. So `a` is the fourth and must be found, while `<tmp>` is the fifth and must not be. `override_application_folder` already lets a test choose the folder, and the `WorkspaceEnv` destructor clears the override, so nothing leaks into later tests.

The order of the two steps matters here. I first write `settings-paths.json` into the configuration folder of `<tmp>` and expect an empty answer. Then I write only `categories.json` under `a` and expect exactly that one folder. If the fifth ancestor were examined, the first check would fail at once, and the second would fail too, because the folder with settings would come first.

Ranking has a similar hole. In the present first test, the parent and the profile hold settings and the application folder does not, so the group without settings has a single member. Nothing there shows that several folders without settings stay in search order. I fill the application folder, its parent and the profile with `categories.json` and expect them in that order, then give all three a settings file and expect the same order again. A sort that shuffled equal elements could break either expectation.

These cases repeat the `.zrgen/config` path many times. The present test already spells it out in each setup line and each expected entry, which makes the lists hard to read. A small `config_in` function in the anonymous namespace returns that path for a given parent. I use it in the existing test as well as in the new ones. The files written and the expected strings there are unchanged; only the spelling is shorter.

For `config_has_settings`, the line with the `missing` folder covers absence, but that neighbourhood says nothing about depth. I put `settings-x.json` in a subfolder of `deep` and expect false, since the header speaks of an entry that the folder itself holds. Adding `settings-y.json` directly in `deep` then turns the answer true, even though another entry sits beside it.

On the root side, the first check sets the active root to `w.tmp / "empty"`, a path that the surrounding lines never create. The empty answer there could come from the folder being absent rather than from its contents. Creating `generated` inside it gives an existing folder with none of `config`, `inputs` and `resources`, and the answer must still be empty. A separate test then takes each of those three names alone and expects one record with source `active`.

The home folder is the deliberate exception: the header for `looks_like_workspace_root` says that discovery does not open it. I give it a `config` folder with a settings file, make it the active root and name it in `ZRGEN_ROOT` too. It would then qualify twice if the exception were lost, and the expected answer is an empty list.

The `createdAtStartup` mark needs two roots, so that the test shows both values. The env root comes first because neither has settings, and `.zrgen` in the application folder comes second. I make that second folder the active root as well, since that is how a start that creates its root probably leaves things. I do not assert its source, because the rule being tested is the mark and not which of the two sources wins.

In JSON the mark is sent only when true. For the env root, `to_json` must therefore not contain the key at all, while for the created root the value must be true. I checked what the header for `reset_active_root_for_tests` promises, and it only mentions the active root, so I cannot rely on it to forget the created one. The test clears the note itself, right after calling `discover_zrgen_roots` and before any assertion, so a failing assertion cannot leave the mark behind.

The existing JSON comparison covers a single record. The overload for a list is what a page would probably receive, so I check that it has as many elements as `roots` and that each element dumps to the same text as the record at that index. I also tighten the three-root case: the env record has no settings, and the exe record's root is `.zrgen` in the application folder. Until now only the source names of those two were compared in those lines.

In `resolve_app_paths`, the key comparison fixes names and order but not values. The check that `p.planning` equals `p.generated` would still pass if both pointed to the wrong folder. For the root `<tmp>/fresh`, `p.generated` should be `<tmp>/fresh/generated`; at present a value of `<tmp>/fresh/output` in both fields would satisfy that equality, and under the new check it fails. I add the same kind of comparison for `config`, `inputs`, `images`, `styles` and `remarks`.

Finally, resolving paths has a side effect, so it should be checked against a workspace that already has content. A file in `inputs` must keep its text. The header also says the call never fails, so I use a root that is a regular file, in which no folder can be made. The answer must still name that root and its `generated` path, and the file must be unchanged. I considered a read-only folder instead, but a test run with administrator rights could write to it anyway, whereas a regular file refuses subfolders for any user. For the same reason I leave `writable` being false out of this work.

@@ -15,6 +15,9 @@
 using namespace vz;
 
 namespace {
+
+// The folder that discover_config looks for in `parent`.
+fs::path config_in(const fs::path& parent) { return parent / ".zrgen" / "config"; }
 
 TEST(ConfigHasSettings, NeedsAnEntryNamedSettingsDashJson) {
   test::WorkspaceEnv w;
@@ -38,6 +41,11 @@
     EXPECT_EQ(shared::config_has_settings(d.path()), c.expected) << c.entry;
   }
   EXPECT_FALSE(shared::config_has_settings(w.tmp / "missing"));
+  // Only the folder's own entries count, and one match among others is enough.
+  test::write_file(w.tmp / "deep" / "sub" / "settings-x.json", "{}");
+  EXPECT_FALSE(shared::config_has_settings(w.tmp / "deep"));
+  test::write_file(w.tmp / "deep" / "settings-y.json", "{}");
+  EXPECT_TRUE(shared::config_has_settings(w.tmp / "deep"));
 }
 
 // Folders are ranked by whether they hold settings, then by search order. The application folder
@@ -45,20 +53,18 @@
 TEST(DiscoverConfig, FoldersWithSettingsFirstThenOthersAndProfileOnce) {
   test::WorkspaceEnv w;
   // Application folder <tmp>/app/bin: examined <tmp>/app/bin, <tmp>/app, <tmp>, and two more ancestors.
-  fs::create_directories(w.app_dir / ".zrgen" / "config");
-  test::write_file(w.app_dir / ".zrgen" / "config" / "categories.json", "{}");
-  test::write_file(w.tmp / "app" / ".zrgen" / "config" / "settings-paths.json", "{}");
-  test::write_file(w.home / ".zrgen" / "config" / "settings-llm.json", "{}");
+  test::write_file(config_in(w.app_dir) / "categories.json", "{}");
+  test::write_file(config_in(w.tmp / "app") / "settings-paths.json", "{}");
+  test::write_file(config_in(w.home) / "settings-llm.json", "{}");
   auto found = shared::discover_config();
-  std::vector<std::string> expected = {(w.tmp / "app" / ".zrgen" / "config").string(),
-                                       (w.home / ".zrgen" / "config").string(),
-                                       (w.app_dir / ".zrgen" / "config").string()};
+  std::vector<std::string> expected = {config_in(w.tmp / "app").string(), config_in(w.home).string(),
+                                       config_in(w.app_dir).string()};
   EXPECT_EQ(found, expected);
 
   // The profile folder being one of the examined ancestors: listed once.
   test::ScopedEnv home("HOME", (w.tmp / "app").string());
   found = shared::discover_config();
-  expected = {(w.tmp / "app" / ".zrgen" / "config").string(), (w.app_dir / ".zrgen" / "config").string()};
+  expected = {config_in(w.tmp / "app").string(), config_in(w.app_dir).string()};
   EXPECT_EQ(found, expected);
 }
 
@@ -69,11 +75,37 @@
   EXPECT_TRUE(shared::discover_config().empty());
 }
 
+// With no folder ahead of the others by its settings, the search order alone decides.
+TEST(DiscoverConfig, SearchOrderIsKeptAmongFoldersOfEqualRank) {
+  test::WorkspaceEnv w;
+  const std::vector<std::string> expected = {config_in(w.app_dir).string(), config_in(w.tmp / "app").string(),
+                                             config_in(w.home).string()};
+  for (const char* entry : {"categories.json", "settings-paths.json"}) {
+    for (const auto& folder : expected) test::write_file(fs::path(folder) / entry, "{}");
+    EXPECT_EQ(shared::discover_config(), expected) << entry;
+  }
+}
+
+TEST(DiscoverConfig, FourthAncestorIsExaminedAndTheFifthIsNot) {
+  test::WorkspaceEnv w;
+  // The ancestors are d, c, b, a, and <tmp> as the fifth.
+  const fs::path app = w.tmp / "a" / "b" / "c" / "d" / "e";
+  fs::create_directories(app);
+  shared::override_application_folder(app);
+  test::write_file(config_in(w.tmp.path()) / "settings-paths.json", "{}");
+  EXPECT_TRUE(shared::discover_config().empty());
+  test::write_file(config_in(w.tmp / "a") / "categories.json", "{}");
+  EXPECT_EQ(shared::discover_config(), std::vector<std::string>{config_in(w.tmp / "a").string()});
+}
+
 TEST(DiscoverZrgenRoots, CandidatesFilteredDeduplicatedAndSorted) {
   test::WorkspaceEnv w;
   // Nothing looks like a root.
   shared::set_active_root(w.tmp / "empty");
   // Being the active root is not enough to be listed.
+  EXPECT_TRUE(shared::discover_zrgen_roots().empty());
+  // Nor is existing enough, without one of config, inputs and resources.
+  fs::create_directories(w.tmp / "empty" / "generated");
   EXPECT_TRUE(shared::discover_zrgen_roots().empty());
 
   // ZRGEN_ROOT names the active root with the same text: one record, from "env".
@@ -107,7 +139,9 @@
   EXPECT_EQ(roots[0].source, "active");
   EXPECT_TRUE(roots[0].hasConfig);
   EXPECT_EQ(roots[1].source, "env");
+  EXPECT_FALSE(roots[1].hasConfig);
   EXPECT_EQ(roots[2].source, "exe");
+  EXPECT_EQ(roots[2].root, (w.app_dir / ".zrgen").string());
 
   // Comparing the dumped text also checks the field order, which ordered_json keeps.
   EXPECT_EQ(shared::to_json(roots[0]).dump(),
@@ -117,6 +151,49 @@
                                     {"writable", true},
                                     {"source", "active"}})
                 .dump());
+  // The list holds the same records in the same order.
+  const auto list = shared::to_json(roots);
+  ASSERT_EQ(list.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(list[i].dump(), shared::to_json(roots[i]).dump());
+}
+
+TEST(DiscoverZrgenRoots, OneOfThreeFoldersIsEnoughExceptInTheHomeFolder) {
+  test::WorkspaceEnv w;
+  for (const char* name : {"config", "inputs", "resources"}) {
+    const fs::path root = w.tmp / (std::string("only-") + name);
+    fs::create_directories(root / name);
+    shared::set_active_root(root);
+    auto roots = shared::discover_zrgen_roots();
+    ASSERT_EQ(roots.size(), 1u) << name;
+    EXPECT_EQ(roots[0].source, "active") << name;
+    EXPECT_EQ(roots[0].root, root.string()) << name;
+  }
+  // The home folder is left out even with settings, and even when it is a candidate twice.
+  test::write_file(w.home / "config" / "settings-paths.json", "{}");
+  shared::set_active_root(w.home);
+  test::ScopedEnv env("ZRGEN_ROOT", w.home.string());
+  EXPECT_TRUE(shared::discover_zrgen_roots().empty());
+}
+
+TEST(DiscoverZrgenRoots, OnlyTheRootMadeByThisStartIsMarked) {
+  test::WorkspaceEnv w;
+  const fs::path env_root = w.tmp / "envroot";
+  const fs::path made = w.app_dir / ".zrgen";
+  fs::create_directories(env_root / "inputs");
+  fs::create_directories(made / "config");
+  shared::set_active_root(made);
+  test::ScopedEnv env("ZRGEN_ROOT", env_root.string());
+  shared::note_root_created_at_startup(made);
+  const auto roots = shared::discover_zrgen_roots();
+  // Forgotten before the checks, so that a failed one leaves no mark for other tests.
+  shared::note_root_created_at_startup(std::nullopt);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].root, env_root.string());
+  EXPECT_FALSE(roots[0].createdAtStartup);
+  EXPECT_FALSE(shared::to_json(roots[0]).contains("createdAtStartup"));
+  EXPECT_EQ(roots[1].root, made.string());
+  EXPECT_TRUE(roots[1].createdAtStartup);
+  EXPECT_TRUE(shared::to_json(roots[1]).value("createdAtStartup", false));
 }
 
 TEST(ResolveAppPaths, AnswersThirteenPathsAndCreatesFiveFolders) {
@@ -133,6 +210,12 @@
   for (auto& [k, v] : j.items()) got_keys.push_back(k);
   EXPECT_EQ(got_keys, std::vector<std::string>(std::begin(keys), std::end(keys)));
   EXPECT_EQ(p.root, r.string());
+  EXPECT_EQ(p.config, (r / "config").string());
+  EXPECT_EQ(p.inputs, (r / "inputs").string());
+  EXPECT_EQ(p.images, (r / "images").string());
+  EXPECT_EQ(p.styles, (r / "styles").string());
+  EXPECT_EQ(p.remarks, (r / "remarks").string());
+  EXPECT_EQ(p.generated, (r / "generated").string());
   EXPECT_EQ(p.planning, p.generated);
   EXPECT_EQ(p.previews, (r / "generated" / "previews").string());
   EXPECT_EQ(p.templatesTex, (r / "resources" / "templates").string());
@@ -147,4 +230,22 @@
     EXPECT_FALSE(fs::exists(r / not_made)) << not_made;
 }
 
+TEST(ResolveAppPaths, KeepsExistingFilesAndAnswersWhenFoldersCannotBeMade) {
+  test::WorkspaceEnv w;
+  const fs::path used = w.tmp / "used";
+  test::write_file(used / "inputs" / "kept.tex", "kept");
+  shared::set_active_root(used);
+  EXPECT_EQ(shared::resolve_app_paths().root, used.string());
+  EXPECT_EQ(test::read_file(used / "inputs" / "kept.tex"), "kept");
+
+  // No folder can be made below a regular file; the paths are answered all the same.
+  const fs::path file = w.tmp / "file";
+  test::write_file(file, "text");
+  shared::set_active_root(file);
+  auto p = shared::resolve_app_paths();
+  EXPECT_EQ(p.root, file.string());
+  EXPECT_EQ(p.generated, (file / "generated").string());
+  EXPECT_EQ(test::read_file(file), "text");
+}
+
 }  // namespace
